The background-memory-access tests stop at the first resumed run. They check that the question comes once, but not that the answer still stands after the user halts and resumes. A main window that asked again on every resume would pass today. Nor is there a case for a Yes given without "Do not show again", which should apply to the session and stay out of the project file. Please cover both: a session-only Yes and a session-only No, each holding over later halts and resumes, with the variable, the probe's access and the project file checked each time.

RunCase drives the question with a BMA_CASE, which holds the button to press, whether "Do not show again" is ticked, and the expected value of VAR_ALLOW_BMA_EMULATION. After the answer it expects questions to be 1, checks the question text, checks the variable and IsBgMemAccessAvailable, and reads session.vorproj to see whether the variable's name is in it. That is where it ends. Only the run in which the question was asked is examined, so the rest of the session is untested.

This leaves a real hole, because the header comment says that the main window asks once. A user halts and resumes many times in a session, and each resume with a refreshing memory window is a new occasion to ask. If the main window forgot the answer at a halt, the user would meet the same dialog at every Continue, and these tests would stay green.

The second gap is in the combinations of answer and checkbox. The No that is there is {No, false, 0}, which leaves the box clear and expects the project file to stay without the variable. With No, though, both the value and the file look much like a session in which little happened. A Yes with the box clear is the more telling combination: the variable has to become 1 and the probe's access has to be available, yet the project file must not mention the variable. That separates "the answer applies" from "the answer is kept".

I give BMA_CASE one more member, LaterRuns, with a default of 0. Initialisers with three values, such as {No, false, 0}, keep compiling and keep their meaning. A case that wants more sets the number of halts and resumes that follow the answered run. Two is enough for the new cases: the first later run shows that the answer survives a halt, and the second shows that this does not depend on being the first resume after the question.

I prefer this to a separate test body. A second body would have to repeat the dialog handler, the opening of the project and the set-up of the memory window, and the two copies could drift apart. I also prefer the option to putting later runs into every case unconditionally, since each extra run adds waits for the halt, for its handling and for the online updates. The cases that are about the first answer need not pay for that.

The checks on what an answer leaves behind now have to run more than once, so they move into a helper, ExpectAnswerHolds. It takes the case and the device and makes the same comparisons as before: the variable is set, its value equals Expected, access is available exactly when Expected is 1, and the project file contains the variable's name exactly when KeepAnswer is true. Nothing is loosened by the move. RunCase calls the helper after the answered run and again in every later one.

The halt and resume are a small helper as well, HaltAndResume, placed next to StartToMain. It executes the halt command, waits for the device to report the halt, and then waits three times TARGET_HALTED_DELAY_MS, as StartToMain does after its stop. Then it continues and waits until the device no longer counts as halted. CDevice::IsHalted already counts a posted resume as running, so this last wait is short. It still fails clearly if the Continue command is refused, and without it a refused resume would make "no further question" trivially true.

In each later run I let five ONLINE_UPDATE_INTERVAL_MS pass before looking at the counter. The question probably comes from the online update, so checking right after the resume could be too early to notice a repeat. I check the variable and the access only while the program runs, the same state in which they are checked after the first answer. I do not want to claim anything about IsBgMemAccessAvailable on a halted target, since that would be a new expectation with nothing here to support it.

Take {No, false, 0} against a main window that wrongly asks at every resume. Under the present lines questions is 1 after the only run and the test passes. With LaterRuns set to 2, the counter reaches 2 in the first later run, EXPECT_EQ(questions, 1) fails, and SCOPED_TRACE names run 0. With a correct main window the counter stays at 1 through both later runs, the variable stays 0 and access stays unavailable.

For {Yes, false, 1, 2} the expected outcome is a value of 1, access available, and a project file without VAR_ALLOW_BMA_EMULATION, checked three times in all. If an unticked Yes were written to the project by mistake, the first call of ExpectAnswerHolds would already report it and print the file's text.

One detail in the dialog handler matters more now. It looks for checkBoxDoNotShowAgain and silently goes on when there is none. For a case with KeepAnswer false, a missing checkbox and a cleared one then look the same, and two more cases now rely on the box being clear. I therefore expect the checkbox to be there before setting it. The kept Yes can only reach the project through that checkbox, so the same question does offer it.

A kept No stays out of these cases on purpose. The header comment says that the project keeps values other than the default, so whether a kept 0 appears in the file depends on the variable's default, which would have to be checked first. Fatal failures inside the helpers only leave the helper, so RunCase tests HasFatalFailure after them in the loop and returns. The header comment also gains the statement that the answer holds for the later runs of the session, because the tests now pin that down.

@@ -2,8 +2,9 @@
 // background-memory-access question: the board's probe can read memory while the program runs
 // only by halting the CPU, so with a memory window refreshing a resumed target makes the main
 // window ask once; the answer becomes VAR_ALLOW_BMA_EMULATION (and the probe's access follows
-// it), and a kept answer goes into the project file (as the project keeps settings: a value
-// other than the default). The target-exception dialog: a program that faults and is halted in
+// it) and holds for the later runs of the session, and a kept answer goes into the project file
+// (as the project keeps settings: a value other than the default). The target-exception
+// dialog: a program that faults and is halted in
 // the demo's HardFault handler (nm) shows what the core plug-in says about the fault, until the
 // user mutes it for the session.
 
@@ -81,6 +82,17 @@
         ASSERT_TRUE(WaitForStop(90000)) << m_Log.Text().toStdString();
         QTest::qWait(3 * CMainWindow::TARGET_HALTED_DELAY_MS);
     }
+    // Halts the running program, gives the main window time to handle the halt, and resumes.
+    void HaltAndResume(CDevice *device)
+    {
+        ACTION_Exec(ACTION_ID_DEBUG_HALT);
+        ASSERT_TRUE(QTest::qWaitFor([device] { return device->IsHalted(); }, telvo_test::ScaledMs(60000)))
+            << m_Log.Text().toStdString();
+        QTest::qWait(3 * CMainWindow::TARGET_HALTED_DELAY_MS);
+        ACTION_Exec(ACTION_FindIdByName(QStringLiteral("Debug.Continue")));
+        ASSERT_TRUE(QTest::qWaitFor([device] { return !device->IsHalted(); }, telvo_test::ScaledMs(30000)))
+            << m_Log.Text().toStdString();
+    }
     std::unique_ptr<CHaltedQemu> m_Qemu;
 
     struct BMA_CASE
@@ -88,7 +100,23 @@
         QDialogButtonBox::StandardButton Answer;
         bool KeepAnswer; // "Do not show again" ticked
         U64 Expected;
+        int LaterRuns = 0; // halts and resumes that follow the answered run
     };
+
+    // What the answer leaves behind, looked at while the program runs: the variable, the
+    // probe's access and the project file.
+    void ExpectAnswerHolds(const BMA_CASE &c, CDevice *device)
+    {
+        EXPECT_TRUE(SysVar_IsSet(SysVar_GetRow(VAR_ALLOW_BMA_EMULATION)));
+        EXPECT_EQ(Var(VAR_ALLOW_BMA_EMULATION), c.Expected);
+        EXPECT_EQ(device->IsBgMemAccessAvailable(), c.Expected == 1);
+
+        QFile project(m_Dir.filePath(QStringLiteral("session.vorproj")));
+        ASSERT_TRUE(project.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(project.readAll());
+        EXPECT_EQ(text.contains(QStringLiteral("VAR_ALLOW_BMA_EMULATION")), c.KeepAnswer)
+            << text.toStdString();
+    }
 
     void RunCase(const BMA_CASE &c)
     {
@@ -103,7 +131,9 @@
             ++questions;
             if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("labelMessage")))
                 questionText = label->text();
-            if (auto *keep = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxDoNotShowAgain")))
+            auto *keep = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxDoNotShowAgain"));
+            EXPECT_NE(keep, nullptr) << "the question offers to keep the answer";
+            if (keep)
                 keep->setChecked(c.KeepAnswer);
             dialog->findChild<QDialogButtonBox *>()->button(c.Answer)->click();
         };
@@ -135,15 +165,20 @@
         EXPECT_EQ(questions, 1);
         EXPECT_TRUE(questionText.contains(QStringLiteral("Enable background memory access emulation?")))
             << questionText.toStdString();
-        EXPECT_TRUE(SysVar_IsSet(SysVar_GetRow(VAR_ALLOW_BMA_EMULATION)));
-        EXPECT_EQ(Var(VAR_ALLOW_BMA_EMULATION), c.Expected);
-        EXPECT_EQ(device->IsBgMemAccessAvailable(), c.Expected == 1);
-
-        QFile project(m_Dir.filePath(QStringLiteral("session.vorproj")));
-        ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(project.readAll());
-        EXPECT_EQ(text.contains(QStringLiteral("VAR_ALLOW_BMA_EMULATION")), c.KeepAnswer)
-            << text.toStdString();
+        ExpectAnswerHolds(c, device);
+
+        // The answer holds for the session: a later run does not ask again.
+        for (int run = 0; run < c.LaterRuns; run++) {
+            SCOPED_TRACE(run);
+            HaltAndResume(device);
+            if (HasFatalFailure())
+                return;
+            QTest::qWait(5 * CMainWindow::ONLINE_UPDATE_INTERVAL_MS);
+            EXPECT_EQ(questions, 1);
+            ExpectAnswerHolds(c, device);
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -155,6 +190,17 @@
 TEST_F(SessionQuestionsQemuTest, ANoKeepsTheCpuRunningAndLeavesTheProjectAlone)
 {
     RunCase({QDialogButtonBox::No, false, 0});
+}
+
+// Answers that are not kept still hold until the session ends, over halts and resumes.
+TEST_F(SessionQuestionsQemuTest, AYesForTheSessionHoldsOverLaterRunsAndLeavesTheProjectAlone)
+{
+    RunCase({QDialogButtonBox::Yes, false, 1, 2});
+}
+
+TEST_F(SessionQuestionsQemuTest, ANoForTheSessionHoldsOverLaterRuns)
+{
+    RunCase({QDialogButtonBox::No, false, 0, 2});
 }
 
 // The main window's repeating timers that are running, by object name (or class).
